A linear control can be built without a net object name, but its value text is then cut off from the widget. It does not show the widget's position, does not follow a drag, and a typed number has nowhere to go. Such a control should show the widget's value from the start, follow it as it moves, and move the widget to a typed value, limited to the range.

The constructors of cUserControlCCDriverQObject and cUserControlCCDeltaDriverQObject connect NewUserValueEntered to PostNewUserValue whether or not mAudioObject exists. The header says that posted values go to the object, which applies them on the syscall thread. A null netObjectName leaves mAudioObject empty, so a typed value is probably dropped there. The other direction has the same dependency: the interpreter learns the widget's position when ReadControllerValue runs, and that is normally the job of the object's tick. Without an object, probably nothing calls it.

I branch on mAudioObject in each of the two constructors. With an object, the connection to PostNewUserValue stays exactly as it is, so named controls keep posting typed values. Without one, and with a control present, the form connects itself to the widget. NewUserValueEntered leads to WriteControllerValue with the clamped value, PositionChanged leads to ReadControllerValue, and one ReadControllerValue in the constructor supplies the starting value. These form functions already hand the value to the interpreter, so no second conversion between position and integer is needed. Creating a hidden net object instead would put a nameless entry into the registry just to get ticks, which is a heavy way to reach a widget the form already holds. The delayed form derives from the delta form, so it gets the same behaviour.

Take a range of 0 to 1000, no name, and a widget standing at 0.5. Today the interpreter starts with the minimum, 0, and keeps it, although the widget stands in the middle. With the branch, the constructor's read requests 500. If the user then types a number that parses to 1200, ClampValue should limit it to 1000, and WriteControllerValue moves the widget to the top and passes 1000 to the interpreter. Today the same input ends in a post that has no object to receive it.

If both the name and the control are missing, the form makes neither connection. Accepting typed text there would show a value that no widget holds. A write may also make the widget emit PositionChanged again, but that only reads the value back, and SetRequestedValue passes on only a new value, so no loop should arise. The connections use the form as context, so they end with it. I still have to check that the widget stores its position before it emits PositionChanged, because the read takes the stored position and not the signal's argument. The comment at the top of the file says that typed values come back through PostNewUserValue, so it needs the exception for a linear form without a net object.

A test should build the plain and the delta form with a null name and a widget away from the bottom. It should let the event loop run, because SetRequestedValue is queued, and then compare the interpreter's value with the widget's. It should then move the widget with notification and expect the new value, and finally type one number inside the range and one above it and check the widget's position. The tests with named drivers cover the unchanged branch.

@@ -3,7 +3,8 @@
  * between position and integer whenever the value is read or written and keep no copy here, while
  * the non-linear form works with a table index and follows the widget in PollController. Each form
  * is also a value interpreter: changes are passed on to it, and typed values come back through
- * PostNewUserValue. The wrapper builds the form under the syscall lock, forwards calls to it and
+ * PostNewUserValue, or go straight to the widget when a linear form has no net object. The wrapper
+ * builds the form under the syscall lock, forwards calls to it and
  * deletes it when the control announces its end or the wrapper itself goes.
  */
 #include "UserControlDrivers.h"
@@ -174,8 +175,17 @@
       cUserControlCCDriver(netObjectName, minimum, maximum, levelType, control) {
   SetUpForm(this, control, mAudioObject.get(), manager, CC_VALUE, CC_RANGE,
             cExternalControllerManagerBase::CONTROL_VALUE);
-  connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
-          &cUserControlCCDriverQObject::PostNewUserValue);
+  if (mAudioObject) {
+    connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
+            &cUserControlCCDriverQObject::PostNewUserValue);
+  } else if (control) {
+    // Without a net object no tick reads the widget and no message brings a typed value back, so
+    // the form and the widget are connected directly. Reading refreshes the interpreter.
+    connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
+            [this](UWORD value) { WriteControllerValue(ClampValue(value)); });
+    connect(control, &cUserControl::PositionChanged, this, [this] { ReadControllerValue(); });
+    ReadControllerValue();
+  }
 }
 
 // Called here and not left to the base, since the form's overrides are still in force in this
@@ -209,8 +219,16 @@
       cUserControlCCDeltaDriver(netObjectName, minimum, maximum, levelType, control, delayed) {
   SetUpForm(this, control, mAudioObject.get(), manager, DELTA_VALUE, 0,
             cExternalControllerManagerBase::CONTROL_DELTA);
-  connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
-          &cUserControlCCDeltaDriverQObject::PostNewUserValue);
+  if (mAudioObject) {
+    connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
+            &cUserControlCCDeltaDriverQObject::PostNewUserValue);
+  } else if (control) {
+    // As in the plain form: no net object, so typed values and drags take the direct way.
+    connect(this, &cVXCCValueInterpreterQObject::NewUserValueEntered, this,
+            [this](UWORD value) { WriteControllerValue(ClampValue(value)); });
+    connect(control, &cUserControl::PositionChanged, this, [this] { ReadControllerValue(); });
+    ReadControllerValue();
+  }
 }
 
 cUserControlCCDeltaDriverQObject::~cUserControlCCDeltaDriverQObject() { DestroyAudioObject(); }
